The random-edit test for ComponiBlocco proves too little about the lines a user leaves alone. A table row whose frame bytes get flattened to "|" passes, and so does a line whose lone CR or LF turns into CR LF, because the tested block uses CR LF throughout.

Untouched lines should be held to their original bytes, and to their original line ends wherever another line follows. Blocks with mixed line ends should be covered. Also pin down blank lines and form feeds in RigheDelTesto, views handed back with other line ends, edits at a line's edges, and every rule in the multi-edit test.

ComponiBlocco exists so that saving an edited preview does not damage the print file. The view shows frame bytes as "|" and "-", and the header promises that lines left as shown keep their original bytes and line end. That promise matters most for lines the user never touched, because nobody looks at them again after saving. The random test is the natural place to enforce it, since it produces combinations that hand-written cases miss.

At present it enforces only a small part of it. For every resulting line it asserts that testo differs from RigaInVista(kCornice).toLatin1(), which means that no rule comes back as twelve plain hyphens. For line ends it asserts only that fine is not empty on the lines before the last. Neither check compares a line with the original it came from.

Take the row kCella, whose bytes are 0xB3, " 101 ", 0xB3, " Rossi", 0xB3. Suppose a regression writes it back as the plain text "| 101 | Rossi|". The present assertion compares that text with a row of hyphens, finds them different and passes. A comparison of rendered text would probably pass too, because both forms show the same characters. Under the new lines the row is known to be untouched, so its testo is compared with kCella and the test fails.

The line ends have the same blind spot. The block is built by Righe with an empty end for the last line and, judging by how that helper is used, CR LF everywhere else. Suppose a line "totale" ending in a lone LF came back with CR LF. The isEmpty check would accept it, and the present block contains no such line in the first place. The new check expects "\n" for that line and rejects "\r\n".

To compare lines with their originals, the test has to know which ones are untouched. I keep a list of indices, origini, beside righe. It starts as 0, 1, 2 and so on. An insertion puts -1 at the same position, a removal drops the same position, and an overwrite sets the entry to -1. An overwrite always writes '#', which neither block contains, so a line marked -1 really has changed.

The alternative is to work out the correspondence after the fact by searching the originals for a line that looks the same. That would repeat inside the test the matching that ComponiBlocco is there to perform, and two implementations of one idea can share a mistake. Recording the origin while the edits happen is simpler and does not depend on any matching rule.

The framed block repeats kCornice and kCella, so an untouched row could legitimately be matched with another identical row. This does no harm there, because equal rows have equal bytes and the repeated rows all have the same end. With mixed line ends it would matter, since two lines that look alike could carry different ends. The second block therefore has six lines that all look different: a rule, a cell row, "totale", a framed note, an empty line and "coda". Their ends are CR LF, CR, LF, CR LF, CR and nothing.

Two situations need care for the line end. An original last line without an end has to gain one when something follows it, so its empty end cannot be demanded there. An untouched line that becomes the last one is a case where I would rather not fix a rule in a random test. The end is therefore compared only when another line follows and the original had an end. The bytes are compared in every position.

Both blocks need the same loop, so I turn the test body into a function, ProvaModificheACaso, that takes the block and the seed. The framed test keeps its name, its block and its seed 20260307. Tracking origins makes no extra call to caso, so the sequence of draws stays as it is and that test goes through the same 500 rounds as before. The existing assertions stay in the loop, and the new ones come after them.

The fixed tests leave gaps of the same sort. RigheDelTesto is checked with "\n\n", but the nearby cases have no blank line between two pieces of text and no LF followed by CR. Since a line ends at CR LF, CR or LF, "a\n\rb" must give "a", "" and "b". A form feed is not among the line ends, so "a\fb" must remain one line. Print files do contain form feeds, and splitting on one would change the number of lines.

The test that saves a view as shown passes the text with its last line end removed, and I add the other ends the text box may hold. Replacing each '\n' with CR LF, CR or a Unicode separator says nothing about the file, so the bytes must be the same. I also put a typed line in front, which must be written with CR LF whatever separator the view uses, while the lines after it keep their mixed ends.

An edit in the middle of a cell leaves something unchanged on both sides, so it does not exercise the limits. Typing X before the first bar leaves no common start, and typing after the last bar leaves no common end. Deleting " 101 |" is more interesting. The new row "| Rossi|" shares two characters with the start of the old row, and all eight of its characters with the end, so a careless count would use some of them twice. The right result is 0xB3, " Rossi", 0xB3. Shortening the rules from twelve characters to eleven has the same overlap, and every remaining byte must still be 0xC4.

The multi-edit test says that the untouched frame lines kept their bytes, yet it compares only line 1. With a title on top and a line added after two of the rows, the rules stand at 1, 4 and 8 in a result of ten lines. Checking all three makes the comment true. I leave out the exact bytes of the changed rows there, because two separate changes fall in one row and the bar between them could reasonably be treated as typed.

All these expectations come from the documented contract of ComponiBlocco and RigheDelTesto, so they should hold without any change to the program. If one fails, the round number and the line index in the message are enough to replay the case with the fixed seed. The function uses ASSERT macros, which return from it at the first failure, and since each test does nothing after calling it, nothing runs on from a broken state.

@@ -58,6 +58,12 @@
     EXPECT_EQ(RigheDelTesto("a\n"), QStringList({"a"}));
     EXPECT_EQ(RigheDelTesto("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(RigheDelTesto("\n\n"), QStringList({"", ""}));
+    // Blank lines between others count too, whichever line end closes them. Only CR before LF is
+    // one end; LF before CR is two.
+    EXPECT_EQ(RigheDelTesto("a\r\n\r\nb\r\rc"), QStringList({"a", "", "b", "", "c"}));
+    EXPECT_EQ(RigheDelTesto("a\n\rb"), QStringList({"a", "", "b"}));
+    // A form feed belongs to its line.
+    EXPECT_EQ(RigheDelTesto("a\fb\n"), QStringList({"a\fb"}));
     // The Unicode paragraph and line separators also count as line ends.
     EXPECT_EQ(RigheDelTesto(QString("a") + QChar::ParagraphSeparator + "b" + QChar::LineSeparator),
               QStringList({"a", "b"}));
@@ -78,6 +84,18 @@
     // chop(1) drops the final '\n', and the original last line must still keep its empty end.
     senzaUltimaFine.chop(1);
     EXPECT_EQ(Byte(ComponiBlocco(originali, senzaUltimaFine)), Byte(originali));
+    // Or with other line ends than '\n': they are the text box's own and never reach the file, not
+    // even after a typed line.
+    const QStringList fini = {"\r\n", "\r", QChar(QChar::ParagraphSeparator),
+                              QChar(QChar::LineSeparator)};
+    for (const QString& fine : fini) {
+        QString vista = Vista(originali);
+        vista.replace(u'\n', fine);
+        EXPECT_EQ(Byte(ComponiBlocco(originali, vista)), Byte(originali)) << fine.at(0).unicode();
+        EXPECT_EQ(Byte(ComponiBlocco(originali, "nuova riga" + fine + vista)),
+                  "nuova riga\r\n" + Byte(originali))
+            << fine.at(0).unicode();
+    }
 }
 
 TEST(ComponiBlocco, AnEditedLineKeepsTheFrameBytesAroundTheEdit) {
@@ -93,6 +111,28 @@
                                          " 101 \xB3 Bianchi\xB3"));
     EXPECT_EQ(nuove[2].testo, kCornice);
     EXPECT_EQ(Vista(nuove), vista);
+}
+
+TEST(ComponiBlocco, AnEditAtTheEdgeOfALineKeepsTheRemainingFrameBytes) {
+    const QList<RigaLetta> originali = Righe({kCornice, kCella, kCornice});
+    const QByteArray sopra = kCornice + "\r\n";
+    const QByteArray sotto = "\r\n" + kCornice + "\r\n";
+    // The bytes written after replacing prima with dopo in the view.
+    const auto composta = [&](const QString& prima, const QString& dopo) {
+        QString vista = Vista(originali);
+        vista.replace(prima, dopo);
+        return Byte(ComponiBlocco(originali, vista));
+    };
+    // Nothing unchanged before the typed text, then nothing unchanged after it.
+    EXPECT_EQ(composta("| 101", "X| 101"), sopra + "X" + kCella + sotto);
+    EXPECT_EQ(composta("Rossi|", "Rossi| X"), sopra + kCella + " X" + sotto);
+    // A whole cell removed: the start and the end that the two rows share overlap in the new row,
+    // and no byte may be written twice.
+    EXPECT_EQ(composta(" 101 |", ""), sopra + "\xB3 Rossi\xB3" + sotto);
+    // The same overlap in rules made one character shorter.
+    const QByteArray corta = kCornice.chopped(1);
+    EXPECT_EQ(composta(QString(kCornice.size(), u'-'), QString(corta.size(), u'-')),
+              Byte(Righe({corta, kCella, corta})));
 }
 
 TEST(ComponiBlocco, AddedAndRemovedLinesLeaveTheOthersAsTheyWere) {
@@ -147,19 +187,29 @@
     vista.replace("fine", "|-|");
     const QList<RigaLetta> nuove = ComponiBlocco(originali, vista);
     EXPECT_EQ(Vista(nuove), vista);
-    // The untouched frame lines kept their bytes.
-    EXPECT_EQ(nuove[1].testo, kCornice);
+    // The untouched frame lines kept their bytes. The title and the added lines have moved them to
+    // 1, 4 and 8.
+    ASSERT_EQ(nuove.size(), 10);
+    for (const qsizetype regola : {1, 4, 8})
+        EXPECT_EQ(nuove[regola].testo, kCornice) << regola;
     EXPECT_EQ(nuove.back().testo, QByteArray("|-|"));
 }
 
-TEST(ComponiBlocco, RandomEditsOfAFramedBlockReadBackAsEdited) {
-    // The seed is fixed, so a failing round can be repeated; each assertion streams the round
-    // number.
-    std::mt19937 caso(20260307);
-    const QList<RigaLetta> originali =
-        Righe({kCornice, kCella, kCornice, kCella, "", kCella, kCornice, "\xB3 nota \xB3"}, "");
+namespace {
+
+// Edits the view of originali at random, 500 times from the start, and checks what ComponiBlocco
+// makes of each result. Lines that look alike in the view must have the same bytes and line end,
+// since either may be taken for the other. The caller fixes the seed, so a failing round can be
+// repeated; each assertion streams the round number.
+void ProvaModificheACaso(const QList<RigaLetta>& originali, std::mt19937::result_type seme) {
+    std::mt19937 caso(seme);
     for (int prova = 0; prova < 500; ++prova) {
         QStringList righe = RigheDelTesto(Vista(originali));
+        // For each line of righe, the index of the original line it shows untouched, or -1 once it
+        // has been typed or overwritten.
+        QList<qsizetype> origini;
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            origini.append(i);
         // One to five edits per round: caso() % 5 gives 0 to 4, and the loop runs down to 0
         // inclusive.
         for (int modifica = caso() % 5; modifica >= 0; --modifica) {
@@ -169,14 +219,19 @@
             switch (caso() % 3) {
             case 0:
                 righe.insert(dove, QStringLiteral("|nuova %1|").arg(caso() % 10));
+                origini.insert(dove, -1);
                 break;
             case 1:
-                if (dove < righe.size())
+                if (dove < righe.size()) {
                     righe.removeAt(dove);
+                    origini.removeAt(dove);
+                }
                 break;
             default:
-                if (dove < righe.size() && !righe[dove].isEmpty())
+                if (dove < righe.size() && !righe[dove].isEmpty()) {
                     righe[dove][static_cast<qsizetype>(caso() % righe[dove].size())] = u'#';
+                    origini[dove] = -1;
+                }
                 break;
             }
         }
@@ -190,7 +245,39 @@
         // A frame line left as it was shown is written with its own bytes.
         for (const RigaLetta& riga : nuove)
             ASSERT_NE(riga.testo, RigaInVista(kCornice).toLatin1()) << prova;
+        // So is every other untouched line, wherever the edits around it have moved it.
+        ASSERT_EQ(nuove.size(), origini.size()) << prova;
+        for (qsizetype i = 0; i < nuove.size(); ++i) {
+            if (origini[i] < 0)
+                continue;
+            const RigaLetta& originale = originali[origini[i]];
+            ASSERT_EQ(nuove[i].testo, originale.testo) << prova << ", riga " << i;
+            // Its line end stays too. An original without one must gain one when a line follows,
+            // and the end of the new last line is left to the tests above.
+            if (i + 1 < nuove.size() && !originale.fine.isEmpty()) {
+                ASSERT_EQ(nuove[i].fine, originale.fine) << prova << ", riga " << i;
+            }
+        }
     }
+}
+
+} // namespace
+
+TEST(ComponiBlocco, RandomEditsOfAFramedBlockReadBackAsEdited) {
+    ProvaModificheACaso(
+        Righe({kCornice, kCella, kCornice, kCella, "", kCella, kCornice, "\xB3 nota \xB3"}, ""),
+        20260307);
+}
+
+TEST(ComponiBlocco, RandomEditsOfABlockWithMixedLineEndsKeepEachLinesOwn) {
+    // No two lines look alike, so an untouched line can only have come from its own original.
+    const QList<RigaLetta> originali = {{kCornice, "\r\n"},
+                                        {kCella, "\r"},
+                                        {"totale", "\n"},
+                                        {"\xB3 nota \xB3", "\r\n"},
+                                        {"", "\r"},
+                                        {"coda", ""}};
+    ProvaModificheACaso(originali, 20260308);
 }
 
 TEST(ComponiBlocco, NoBreakSpacesHandedBackAsSpacesKeepTheirByte) {
